The catalog always comes from the recipe and sauce files built into the application, so anyone editing recipes has to rebuild just to see a change. Let the environment variable APP_CATALOG_DIR name a directory whose recipes.json and sauces.json are used instead. If only one of the two is there, the shipped version of the other should be used. If neither is there, loading should fail with a message naming the variable and the directory, so that a mistyped path is noticed. An unset or empty variable changes nothing, and a load function passed to the container still takes precedence.

Today catalogProvider() has two sources for the catalog. It starts from m_catalogLoad, the function passed to the constructor, and when that is empty it builds a lambda around a copy of catalogRepositoryProvider() that calls repository.load(). That load reads the files compiled into the application's resources. Somebody who corrects an ingredient in recipes.json therefore has to rebuild before the correction shows up in the running program, and the only other way in is a C++ function argument.

The data layer already has most of what is needed. CatalogRepository declares a static loadFiles() that takes two paths, on disk or in resources, and performs the same load as load(), with messages that name the paths given. It also publishes recipesResource and saucesResource, the locations of the shipped files. What is missing is a choice, made when the application runs, that leads to loadFiles(), and this container is where the choice of load function is made.

I use an environment variable, APP_CATALOG_DIR, and not another constructor parameter or a command line option. A parameter would change the class declaration and every place that wants to offer the option, and the entry point would still need some way to learn the directory. The variable can be read at the point where the load function is chosen, and it works for any program that builds a container without its own load function. Reading it with qEnvironmentVariable() gives an empty string both for an unset and for an empty variable, and I treat both as no override.

Precedence matters most for tests. A function given to the constructor has to win over the environment, otherwise a developer who has exported the variable would see tests load a different catalog from the one they supply. The existing if (!load) already expresses this, so the directory is only considered inside that branch. When the directory is empty, the branch does exactly what it does now, with the same copied repository and the same repository.load() call.

A directory holding just one of the files is the normal case for somebody who only edits recipes. Making them copy sauces.json as well would be tedious, and the copy could go stale. Since loadFiles() accepts resource paths too, a missing file can simply be replaced by its shipped path. I take the file names from the resource constants, so the name looked up in the directory cannot drift from the name of the file it replaces.

Falling back for both files at once would be wrong, though. With a mistyped directory neither file exists, and a silent fallback would show the shipped catalog while the editor believes they are looking at their own. That case returns CatalogLoadResult::failure() with a message naming the variable and the directory. A directory that does not exist and one that holds neither file are covered by the same check, so no separate test for the directory is needed.

Take APP_CATALOG_DIR=/tmp/menu with only recipes.json inside. Under the present code the variable has no effect and repository.load() reads the shipped pair. Under the new code the load calls loadFiles() with "/tmp/menu/recipes.json" and ":/assets/data/sauces.json". If the variable is mistyped as /tmp/mneu and no such directory exists, the present code again loads the shipped catalog, while the new code fails with "APP_CATALOG_DIR: no recipes.json or sauces.json in /tmp/mneu".

A file that exists but is faulty must not trigger the fallback. Only existence is checked before the path is handed to loadFiles(), so a broken recipes.json in the directory makes the load fail with a message about that very path. That is what an editor needs to find the mistake. A shipped file used as the stand-in would be named by its resource path in such a message, which also makes clear which copy was read.

Threading needs some care, because the load function runs on a worker and must not touch the caller's objects. The directory is read in catalogProvider(), on the calling thread, and the lambda captures the QString by value. It holds no pointer to the container, so it has the same lifetime safety that the copied repository gives the default load. The helper functions use only their arguments, the constants, and QDir and QFileInfo objects of their own.

Retrying deserves a thought as well. CatalogProvider::invalidate() runs the stored load function again, so the check for the two files belongs inside the load and not in front of it. Then a file that is corrected or added after a failure is picked up by the "Try again" action without a restart. The directory itself is fixed when the provider is created, and I turn it into an absolute path at that moment, so a relative value such as ./menu keeps meaning the same place even if the working directory changes later.

catalogRepositoryProvider() stays as it is and keeps returning a plain CatalogRepository, whose load() reads the shipped files. I prefer to say so in its comment, because a reader could otherwise expect the override to apply there too. The opening comment of the file should also mention the variable, since an option that lives only in the environment is easy to miss. The constructor's documented default, the catalog from catalogRepositoryProvider(), remains accurate as long as the variable is not set.

A test should set the variable to a temporary directory and check four things: a directory with both files yields their contents; a directory with only recipes.json yields those recipes together with the shipped sauces; an empty directory ends in the Failed status with an errorString() that contains the variable name and the path; and a container given its own load function ignores the variable. A retry after adding the missing file should then reach Loaded. The test has to unset the variable afterwards, so that later cases in the same process see the shipped catalog.

@@ -3,6 +3,8 @@
  * it first, and the QObject ones take the container as parent, which deletes them with it.
  * Controllers that keep stored data get their repository through userDataRepositoryProvider(), so
  * a container built without one fails at the first such getter and not in its constructor.
+ * The catalog is the shipped one unless the constructor was given a load function or the
+ * environment variable APP_CATALOG_DIR names a directory with edited catalog files.
  */
 #include "app_container.h"
 
@@ -13,10 +15,50 @@
 #include "application/shopping_list_controller.h"
 #include "application/theme_mode_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include <stdexcept>
 
 namespace {
 AppContainer *s_instance = nullptr;
+
+// Names a directory whose recipes.json and sauces.json replace the shipped files, so that an
+// edited catalog can be tried without a rebuild. Unset or empty means no override.
+constexpr auto catalogDirVariable = "APP_CATALOG_DIR";
+
+// The directory the variable names, or the empty text. Made absolute, so that a retry reads the
+// same place even when the working directory has changed since.
+QString catalogOverrideDir() {
+    const QString dir = qEnvironmentVariable(catalogDirVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The file in dir with the same name as the shipped resource; the empty text when there is none.
+QString overrideFile(const QString &dir, const char *resource) {
+    const QString name = QFileInfo(QString::fromLatin1(resource)).fileName();
+    const QString path = QDir(dir).filePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Loads the catalog with the files found in dir; a single missing one is taken from the shipped
+// files. Finding neither is a failure: the directory is then most likely mistyped, and the shipped
+// catalog would hide that. Runs on a worker thread and looks for the files anew on each load.
+CatalogLoadResult loadFromDirectory(const QString &dir) {
+    QString recipes = overrideFile(dir, CatalogRepository::recipesResource);
+    QString sauces = overrideFile(dir, CatalogRepository::saucesResource);
+    if (recipes.isEmpty() && sauces.isEmpty()) {
+        return CatalogLoadResult::failure(
+            QStringLiteral("%1: no recipes.json or sauces.json in %2")
+                .arg(QString::fromLatin1(catalogDirVariable), dir));
+    }
+    if (recipes.isEmpty())
+        recipes = QString::fromLatin1(CatalogRepository::recipesResource);
+    if (sauces.isEmpty())
+        sauces = QString::fromLatin1(CatalogRepository::saucesResource);
+    return CatalogRepository::loadFiles(recipes, sauces);
+}
 }
 
 AppContainer::AppContainer(UserDataRepository *userData, CatalogProvider::LoadFunction catalogLoad,
@@ -41,11 +83,14 @@
 
 const CatalogRepository &AppContainer::catalogRepositoryProvider() {
     // Filled once and never reset, so the returned reference stays valid as long as the container.
+    // Its load() reads the shipped files; only catalogProvider() heeds the override directory.
     if (!m_catalogRepository)
         m_catalogRepository.emplace();
     return *m_catalogRepository;
 }
 
+// The source is chosen once, when the provider is created: the constructor's load function, else
+// the override directory, else the shipped files. A retry runs the same load again.
 CatalogProvider *AppContainer::catalogProvider() {
     if (!m_catalogProvider) {
         CatalogProvider::LoadFunction load = m_catalogLoad;
@@ -53,8 +98,13 @@
         // provider, whose destructor waits for running loads, so a captured reference would dangle
         // by then.
         if (!load) {
-            // A copy: the load may still run on its worker while the container goes away.
-            load = [repository = catalogRepositoryProvider()] { return repository.load(); };
+            // Both captures are copies: the load may still run on its worker while the container
+            // goes away.
+            const QString dir = catalogOverrideDir();
+            if (dir.isEmpty())
+                load = [repository = catalogRepositoryProvider()] { return repository.load(); };
+            else
+                load = [dir] { return loadFromDirectory(dir); };
         }
         m_catalogProvider = new CatalogProvider(std::move(load), this);
     }
